The five manipulation mode buttons in the figure window's toolbar show only their text labels, so they use a lot of width next to the information button, which has an icon. That icon exists as one 32-pixel image, so larger displays can only stretch it. Give each mode button its own icon, readable on light and dark palettes and still right when the palette changes while the window is open. Provide all toolbar icons, the information one included, in several sizes. The Manipulation Mode menu keeps its text-only items, and labels, tooltips and commands stay as they are.

Each entry of kModes holds a text, a tooltip and a command number, and nothing that could become a picture. buildToolbar makes two actions per mode from that table and gives neither of them an icon. A tool button whose action has no icon falls back to the text, so the toolbar shows "Manipulate", "Zoom", "Zoom X", "Drag" and "Select" as words. In a narrow window that row probably runs out of space and some modes end up in the toolbar's overflow popup. The information button is compact because it has an icon.

The file already has a way of making an icon without a resource file: InfoIcon paints a ring, a dot and a stem into a pixmap with QPainter. I follow that approach for the modes. Image files or SVG would need a resource list and possibly another Qt module, and both lie outside this file. Switching the toolbar to text beside or under icons would keep the width problem, so I leave the button style alone and let the icon replace the label on the button.

InfoIcon also has a weakness that I do not want to copy five times. It produces exactly one pixmap of 32 by 32, so its QIcon has only that size to offer. Asked for 48 by 48 at a device pixel ratio of 1, actualSize answers 32 by 32 today, and on a high density screen the image is stretched. I therefore separate the drawing from the pixmap. Each icon is a function that draws on a canvas of 32 by 32 units, and MakeIcon runs it once for each of the sides 16, 24, 32, 48 and 64 with the painter scaled to match. The same request for 48 then gets a 48 pixel image that is drawn at that size.

The information icon goes through the same function. At side 32 the scale is 1, the pen is still 2.5 wide in QColor(40, 90, 200), and the ring, dot and stem keep their coordinates, so the picture at that size is the same as before. The pen now has round caps and joins, which makes no difference to a closed ring. InfoIcon keeps its name and signature, so the place that adds the information action does not have to change.

The drawing functions need a small convention about pen and brush. MakeIcon gives the painter a solid pen in the icon's colour and no brush, so outlines come first and stay hollow. FillWithInk then switches to filled shapes without an outline. The order inside it matters: the colour has to be read from the pen before setPen(Qt::NoPen) replaces that pen, because a pen made from a style alone is black. For the same reason a drawing function calls it at most once, and I say so in its comment.

As for the pictures, Manipulate is a pointer, Zoom is a magnifying glass with a plus, and Zoom X is the same glass with a horizontal double arrow. Drag is a four-way arrow, and Select is a dashed frame with filled corners. The two zoom icons share DrawLens so that they differ only in the sign inside the ring. DrawArrowHead serves both Zoom X and Drag. For the right-hand arrow of Drag, the tip is (30, 16) and the direction is (1, 0), so the base is at x = 25 and the other two corners are (25, 20) and (25, 12), which stays inside the canvas.

I put the drawing function into ModeTag as a function pointer beside the command. The comment above the table says that the position in kModes gives the tag, so an icon in the same row cannot drift away from its mode. A separate array or a switch over the tag would be a second list to keep in order. The texts, tooltips and command numbers keep their values, so whatever asks for the command of tag 3 still gets 5.

Colour is the part that needs the most care. A fixed dark ink would vanish on a dark theme, while the text labels it replaces follow the palette by themselves. The mode icons therefore use the palette's ButtonText colour. I ask for the Active group explicitly, because the plain lookup uses the current colour group, and a window that is inactive when its icons are drawn could otherwise get a paler ink that stays after activation. The information icon keeps its blue.

A pixmap does not follow the palette once it is drawn, so the icons have to be made again when the theme changes. changeEvent already handles activation and window state, and a branch for QEvent::PaletteChange fits there. If ButtonText goes from black to white while the window is open, the present code does nothing on that event. With the new branch the five toolbar icons are drawn again in white.

I read the palette from the window and not from the toolbar. Qt probably delivers the window's PaletteChange before the children have taken over the new colours, so the toolbar's palette could still be the old one inside that event. The window's own palette is already current at that point, and the toolbar normally inherits from it anyway.

Both callers go through one file-local function, SetModeIcons, which takes the array of toolbar actions and a palette. A member function would need a declaration in the class, and nothing outside this file needs to know about the icons. It skips null entries, since a palette event could arrive before buildToolbar has filled modeActions_. Setting an icon changes neither the palette nor the checked state, so the branch cannot cause another palette event and sends no tool to the runtime.

The menu actions stay without icons on purpose. They are checkable, and some styles draw the icon of a checkable menu item where the check mark would be, which would make the current tool harder to see. Because the loop already makes separate actions for the toolbar and the menu, giving an icon to only one of them needs no special setting. The action text also stays on the toolbar action, so code that looks at the text finds the same string, and the tooltip still explains the button.

The cost is small: five modes in five sizes make 25 small pixmaps per window, drawn at construction and again on a palette change, which is rare. I considered a QIconEngine subclass that paints on demand. It would give exact sizes for every request, but it needs more code and has to handle the disabled look itself. With plain pixmaps, the style derives the disabled image, which matters for the information button because it can be disabled.

A test should check that modeAction(tag) has a non-null icon for the tags 1 to 5 and that modeMenuItem(tag) has none. It should also check that the icon of infoAction() lists 48 by 48 among its available sizes. For the palette, it can set a window palette with a white ButtonText, render the icon of tag 1 and look for an opaque white pixel inside the pointer shape. The same test should confirm that the checked action is the same before and after the palette change.

@@ -5,14 +5,20 @@
  * follow the runtime rather than the click. Sizes are requested for the view and converted to
  * window sizes, which are locked unless resizing is allowed. Closing detaches the window from the
  * runtime, discards the view and quits the application.
+ *
+ * The toolbar's icons are drawn here, in several sizes. Those of the modes take the palette's
+ * button text colour and are drawn again when the palette changes.
  */
 #include "shell/fig_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
@@ -29,20 +35,102 @@
 
 namespace {
 
+// The toolbar's icons are drawn on a canvas of 32 by 32 units with y down. MakeIcon hands over a
+// painter with a solid pen in the icon's colour and no brush, so closed shapes stay hollow until
+// FillWithInk is called.
+
+// The shapes that follow are filled in the pen's colour and get no outline. The colour is read
+// first, since a pen made from a style alone is black; for the same reason an icon calls this at
+// most once.
+void FillWithInk(QPainter& p) {
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+}
+
+// An arrow head with its point at tip; dir is the unit vector along which it points.
+void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& dir) {
+  constexpr double kLength = 5;
+  constexpr double kHalfWidth = 4;
+  const QPointF base = tip - dir * kLength;
+  const QPointF side = QPointF(-dir.y(), dir.x()) * kHalfWidth;
+  const QPointF corners[] = {tip, base + side, base - side};
+  p.drawPolygon(corners, 3);
+}
+
+// The magnifying glass of both zoom icons: a ring around (13, 13) with room for a sign, and a
+// thicker handle. The pen is left as it was.
+void DrawLens(QPainter& p) {
+  p.drawEllipse(QRectF(3, 3, 20, 20));
+  const QPen pen = p.pen();
+  QPen handle = pen;
+  handle.setWidthF(4.5);
+  p.setPen(handle);
+  p.drawLine(QPointF(21, 21), QPointF(27.5, 27.5));
+  p.setPen(pen);
+}
+
+// Manipulate: a pointer.
+void DrawManipulateIcon(QPainter& p) {
+  const QPointF corners[] = {QPointF(9, 4),     QPointF(9, 25),    QPointF(14, 20.5),
+                             QPointF(17.5, 28), QPointF(21, 26.5), QPointF(17.5, 19),
+                             QPointF(24.5, 19)};
+  FillWithInk(p);
+  p.drawPolygon(corners, 7);
+}
+
+// Zoom: the glass with a plus.
+void DrawZoomIcon(QPainter& p) {
+  DrawLens(p);
+  p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+  p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+}
+
+// Zoom along x: the glass with a horizontal double arrow.
+void DrawZoomXIcon(QPainter& p) {
+  DrawLens(p);
+  p.drawLine(QPointF(11, 13), QPointF(15, 13));
+  FillWithInk(p);
+  DrawArrowHead(p, QPointF(6, 13), QPointF(-1, 0));
+  DrawArrowHead(p, QPointF(20, 13), QPointF(1, 0));
+}
+
+// Drag: arrows in four directions.
+void DrawDragIcon(QPainter& p) {
+  p.drawLine(QPointF(7, 16), QPointF(25, 16));
+  p.drawLine(QPointF(16, 7), QPointF(16, 25));
+  FillWithInk(p);
+  for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+    DrawArrowHead(p, QPointF(16, 16) + dir * 14, dir);
+}
+
+// Select: a dashed frame with filled corners.
+void DrawSelectIcon(QPainter& p) {
+  QPen dashes = p.pen();
+  dashes.setWidthF(2);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({2.0, 2.0});
+  p.setPen(dashes);
+  p.drawRect(QRectF(6, 6, 20, 20));
+  FillWithInk(p);
+  for (const QPointF& corner : {QPointF(6, 6), QPointF(26, 6), QPointF(6, 26), QPointF(26, 26)})
+    p.drawRect(QRectF(corner.x() - 3, corner.y() - 3, 6, 6));
+}
+
 // One manipulation mode. The position in kModes gives the tag (index 0 is tag 1), while the
 // command is a separate number used to ask whether the document removed that mode.
 struct ModeTag {
   const char* text;
   const char* toolTip;
   int64_t command;  // GUI command of the mode
+  void (*draw)(QPainter& p);  // draws the icon of the toolbar button
 };
 // Tags 1 to 5 in order.
 constexpr ModeTag kModes[TVFigWinObjC::kModeCount] = {
-    {"Manipulate", "Manipulate the figure", 2},
-    {"Zoom", "Zoom in and out", 3},
-    {"Zoom X", "Zoom along x", 5},
-    {"Drag", "Drag the scales", 7},
-    {"Select", "Select and arrange subplots", 9},
+    {"Manipulate", "Manipulate the figure", 2, DrawManipulateIcon},
+    {"Zoom", "Zoom in and out", 3, DrawZoomIcon},
+    {"Zoom X", "Zoom along x", 5, DrawZoomXIcon},
+    {"Drag", "Drag the scales", 7, DrawDragIcon},
+    {"Select", "Select and arrange subplots", 9, DrawSelectIcon},
 };
 
 // The list is allocated once and never deleted, so a window destroyed late in program exit can
@@ -62,21 +150,43 @@
   return *user;
 }
 
-// The information icon: an "i" in a circle.
-QIcon InfoIcon() {
-  // The ring is drawn before a brush is set, so it stays hollow; the dot and stem are then filled
-  // without a pen.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 90, 200), 2.5));
+// Information: an "i" in a circle. The ring is drawn before the fill is set, so it stays hollow.
+void DrawInfoIcon(QPainter& p) {
   p.drawEllipse(QRectF(3, 3, 26, 26));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 200));
+  FillWithInk(p);
   p.drawEllipse(QRectF(14, 8, 4, 4));
   p.drawRoundedRect(QRectF(14, 14, 4, 11), 1, 1);
-  return QIcon(pixmap);
+}
+
+// Runs the drawing once per size, so that toolbars of different icon sizes and dense screens find
+// an image near the size they need.
+QIcon MakeIcon(void (*draw)(QPainter& p), const QColor& ink) {
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The information icon is blue under every palette.
+QIcon InfoIcon() { return MakeIcon(DrawInfoIcon, QColor(40, 90, 200)); }
+
+// Gives the toolbar's mode actions their icons in the palette's button text colour. The active
+// group is named because the icons stay when the window gains or loses the focus. Actions not made
+// yet are passed over: a palette change may arrive before the toolbar is built.
+void SetModeIcons(QAction* const (&actions)[TVFigWinObjC::kModeCount], const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  for (int i = 0; i < TVFigWinObjC::kModeCount; ++i) {
+    if (actions[i]) actions[i]->setIcon(MakeIcon(kModes[i].draw, ink));
+  }
 }
 
 }  // namespace
@@ -156,7 +266,8 @@
 
 // Makes two actions per mode, one for the toolbar and one for the menu, each set in its own
 // exclusive group. They are separate because updateActionState leaves the toolbar's set untouched
-// while the toolbar is hidden.
+// while the toolbar is hidden. Only the toolbar's actions get icons: some styles draw the icon of a
+// checkable menu item in the place of its check mark.
 void TVFigWinObjC::buildToolbar() {
   toolbar_ = new QToolBar(QStringLiteral("Toolbar"), this);
   toolbar_->setObjectName(QStringLiteral("figToolbar"));
@@ -187,6 +298,7 @@
       }
     }
   }
+  SetModeIcons(modeActions_, palette());
   // The expanding spacer pushes the information button to the far end of the toolbar.
   auto* spacer = new QWidget(toolbar_);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -361,6 +473,10 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     validateToolbarItems();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The window's own palette is used: the toolbar may take over the new colours only after this
+    // event.
+    SetModeIcons(modeActions_, palette());
   } else if (event->type() == QEvent::WindowStateChange && !resize_ &&
              (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     // A window of fixed size is taken out of the maximized or full-screen state at once. The
